While the dock status is shown, in the fetch status or in the window caption, the rest of the program may write its own text to the same place. Today that text is lost: when the dock is done, the text found there before the first status comes back, so the user reads a stage that has passed or a caption without its latest addition. When the dock is done, the place should show what the program last wrote there. If nothing else was written meanwhile, the user should see exactly what is seen today.

`DockStatus` borrows a place that belongs to someone else. On the first non-empty text, `show` picks `Label9` or the window title, copies what stands there into `saved_`, and writes the dock's text over it. When the empty text arrives, `restore` writes `saved_` back. `saved_` is filled only inside `if (!shownIn_)`, so it describes the moment the first status appeared and is not refreshed until the status has ended.

That is correct only if nobody else writes to the place in between. The dock delivers the host's events while a call is still waiting, and an event's handler may do work of its own, including further calls. `Label9` is also where the fetch shows its stages, and start-up extends the caption with the version. Whether a particular handler writes one of these today still has to be checked, but the class has no defence if one does: it neither notices the newer text nor keeps it.

Take the fetch page with `Label9` reading "Venter på OPL". The dock shows "Starter Wine ...", so `saved_` is "Venter på OPL". Now the fetch moves on and sets `Label9` to "Vekker OPL". When the empty text arrives, the present `restore` sets `Label9` back to "Venter på OPL", which is a stage that has passed. With the new lines, `restore` first compares the label with the text the dock last wrote, sees "Vekker OPL" instead of "Starter Wine ...", takes it into `saved_`, and the label ends up reading "Vekker OPL".

The class therefore has to remember what it wrote itself, which it does not do now. I add `written_` for that and compare it with the place's current text whenever the status is about to change or end. If they are equal, nobody has interfered and `saved_` stands. If they differ, the current text is newer than `saved_` and replaces it. The check must also run on each later status, not just at the end: a second dock text would otherwise overwrite the newer one before `restore` could see it. So `show` calls `keepNewerText` whenever `shownIn_` is already set.

The caption needs one more step, because the dock's text is put after the caption instead of replacing it. Code that extends the caption probably reads `windowTitle()` and appends to it. With the caption "DataInnsamling" and the status "Starter Wine ...", such code would write "DataInnsamling – Starter Wine ... 2.0". The present lines restore "DataInnsamling" and lose the " 2.0". Taking the whole current text would be worse, since the dock's own words would then stay in the caption for good. When the current text starts with `written_`, I therefore append only the remainder to `saved_`, which gives "DataInnsamling 2.0".

I considered leaving the place alone in `restore` whenever its text differs from the dock's. That handles plain replacement at the end, but it leaves the dock's words in an extended caption, and it does nothing about a second status hiding the newer text. Another way would be to watch for changes as they happen. `QWidget` does signal title changes, but `QLabel` has no signal for a changed text, so the two places would need different mechanisms. Comparing at the two moments when the class acts anyway is enough and treats both places alike.

The comparison has to read and write the same place in several spots, and the present code already repeats the choice between `Label9` and the title three times. I put that choice into `placeText` and `setPlaceText`, so that the comparison is written once for both. The immediate `repaint` of `Label9` moves into `setPlaceText` and still follows each write, because no event loop paints while the program is inside a call. How the status is worded in its place goes into `withStatus`: alone in the fetch status, and after `saved_` and the dash in the caption.

A few edges are worth checking. An empty text with no status showing must remain a no-op, so `restore` returns early when `shownIn_` is empty; otherwise it would go on to compare and write the title, where no status stands. `written_` cannot be empty during a comparison, because `show` handles empty texts before it writes anything, so `startsWith` does not match by accident. If the program clears `Label9` while the status stands, the empty label counts as newer text and stays empty afterwards. If the program happens to write exactly the dock's text, the two cannot be told apart, and the earlier text comes back as it does now.

One consequence stays as it is: when the program writes over the status, the dock's text disappears until the next status is shown. That seems right, because the newer text is what the program wanted to say at that moment, and the next status covers it again without losing it. The place is still chosen once, at the first status, and kept until the end, so the text goes back where it came from.

Tests should emit `statusChanged` on the host and pin down both places. For `Label9`, a text set between a status and the empty text must survive, also when a second status comes in between. For the caption, both a replaced title and an appended one should come out without any of the dock's words. The undisturbed case, two statuses in a row and then the empty text, should still give back the original text.

@@ -30,7 +30,9 @@
         .arg(title);
 }
 
-// Where the dock status is shown, and what it replaced there.
+// Where the dock status is shown, and what it covers there. The rest of the program may write to
+// the same place while the status stands (an event's handler runs during a call): what it wrote
+// last is what comes back, not what stood there at first.
 class DockStatus final : public QObject {
 public:
     explicit DockStatus(frmDataInn& window) : QObject(&window), window_(window) {}
@@ -40,34 +42,63 @@
             restore();
             return;
         }
-        if (!shownIn_) {
+        if (shownIn_) {
+            keepNewerText();
+        } else {
             shownIn_ = window_.SSTab1->currentIndex() == 0 ? Where::FetchStatus : Where::Caption;
-            saved_ =
-                shownIn_ == Where::FetchStatus ? window_.Label9->text() : window_.windowTitle();
+            saved_ = placeText();
         }
+        written_ = withStatus(text);
+        setPlaceText(written_);
+    }
+
+private:
+    enum class Where { FetchStatus = 1, Caption };
+
+    QString placeText() const {
+        return shownIn_ == Where::FetchStatus ? window_.Label9->text() : window_.windowTitle();
+    }
+
+    void setPlaceText(const QString& text) {
         if (shownIn_ == Where::FetchStatus) {
             window_.Label9->setText(text);
             window_.Label9->repaint(); // the program is inside a call: no event loop paints
         } else {
-            window_.setWindowTitle(saved_ + QStringLiteral(" – ") + text);
+            window_.setWindowTitle(text);
         }
     }
 
-private:
-    enum class Where { FetchStatus = 1, Caption };
+    // The status as its place shows it: alone in the fetch status, after the caption's own text.
+    QString withStatus(const QString& text) const {
+        if (shownIn_ == Where::FetchStatus)
+            return text;
+        return saved_ + QStringLiteral(" – ") + text;
+    }
+
+    // Takes over what the program wrote to the place since the status was written there. A text
+    // made by adding to the one shown gives only its addition, without the dock's words.
+    void keepNewerText() {
+        const QString current = placeText();
+        if (current == written_)
+            return;
+        if (current.startsWith(written_))
+            saved_ += current.mid(written_.size());
+        else
+            saved_ = current;
+    }
+
     void restore() {
-        if (shownIn_ == Where::FetchStatus) {
-            window_.Label9->setText(saved_);
-            window_.Label9->repaint();
-        } else if (shownIn_ == Where::Caption) {
-            window_.setWindowTitle(saved_);
-        }
+        if (!shownIn_)
+            return;
+        keepNewerText();
+        setPlaceText(saved_);
         shownIn_ = {};
     }
 
     frmDataInn& window_;
     std::optional<Where> shownIn_;
-    QString saved_;
+    QString saved_;   // the program's own text for the place, which comes back
+    QString written_; // what the place showed when the dock last wrote to it
 };
 
 } // namespace
